While a FileRedirect is alive, fopen and chmod recognise a redirected path only if the library passes exactly the same text. If "/tmp/devices" is redirected and the library opens "/tmp//devices", a relative path, a path through a linked directory or a symbolic link that leads to "/tmp/devices", the call reaches the real file and the file in memory stays untouched. Both calls should reach the file in memory however the path to the redirected name is written. Paths given exactly as redirected must keep working, even where their directory does not exist, and unrelated paths must pass unchanged.

The redirect rests on one lookup. led() takes the path that fopen or chmod received, searches g_paths for it and returns either the mapped path of a MemoryFile or the path it was given. The map is filled in the FileRedirect constructor with one key per file, and that key is the text the caller supplied. The comparison is therefore between two strings, although the question is whether two paths name the same thing in the file system.

Those two questions have different answers quite easily. Suppose "/tmp/devices" is redirected and the library calls fopen with "/tmp//devices". The present find compares the strings, misses because of the second slash, and led() returns "/tmp//devices" unchanged. The kernel treats the doubled slash as a single one, so the real file in "/tmp" is opened. The redirect has failed without any error.

That silence is what makes it worth solving. A missed lookup is also the normal result for every unrelated file, so led() has no way to report it. The MemoryFile then keeps the text it was created with, and whoever calls text() afterwards gets that instead of what the library wrote. I know of one place in the program that returns file.text() directly, so a missed redirect could pass on as a plausible but wrong result.

The obvious small remedy is to tidy the text by collapsing slashes and dropping "." components. I decide against it because it covers only part of the problem. It cannot handle a directory that is itself a link, and a purely textual treatment of ".." is wrong when the component before it is a link. On a system where "/var" links to "/tmp", "/var/x" and "/tmp/x" are the same file, and only the file system can say so.

Comparing device and inode numbers would be the other extreme. It fails for a file that does not exist yet, and a library that writes a file is often the one that creates it. It would also need a different kind of key from the strings that paths_ holds, and that member is declared in the header, which I want to leave alone.

What I settle on is the place of a path: the real path of its directory, with the last name appended. place_of() gets the directory from realpath, which deals with repeated slashes, ".", ".." and linked directories, and also with relative paths, since a path without a slash uses "." as its directory. The last name is not resolved, so it does not have to exist. For "/tmp//devices" the directory part is "/tmp//", realpath gives "/tmp" where that is a real directory, and the place is "/tmp/devices", which is the key that was redirected.

The constructor has to register places as well as texts. If "/var/x" is redirected and "/var" links to "/tmp", the library may open "/tmp/x", and that only matches if the place "/tmp/x" is a key. I register all the given texts first and then add the places with try_emplace. A text that the caller gave therefore always keeps its own file, even when another entry happens to have that text as its place.

The last name can be a symbolic link too. If "/tmp/alias" links to "/tmp/devices", opening the alias really opens "/tmp/devices", so it should end in memory. memory_path_of() therefore checks the place, reads the link there if there is one, and continues with the place of its target. target_of() puts a relative target behind the directory of the link, as the kernel does. I read the links one at a time instead of calling realpath on the whole path, because realpath fails when the final target does not exist, and a redirected name need not exist on disk.

The rule is deliberately one-sided. A redirect covers a name, and any path whose resolution passes through that name is led to memory. If the redirected name is itself a link, I do not register what it points to. A name that links to "/dev/null" would otherwise send every fopen of "/dev/null" in the process into one MemoryFile, which nobody asked for.

The loop over links needs a bound, because two links can point at each other. I allow 40 of them, which is the number Linux follows before it gives up. Beyond that memory_path_of() returns null, led() hands back the original path, and the real call reports the error it would report anyway.

Several present behaviours must survive. The exact text is still looked up first, so a redirected path in a directory that does not exist is found as it is now; place_of() returns the text itself in that case, so registering it again changes nothing. The early return for a null g_paths stays ahead of everything, which matters because fopen is called before main by the loader's libraries. And when nothing matches, led() returns the very pointer it received, never the resolved form, so an unrelated file is opened by the path its caller wrote.

The search makes system calls of its own, and one of them fails routinely: readlink sets errno to EINVAL for every ordinary file. A chmod that then succeeds would leave that value behind, although the caller did nothing wrong. led() therefore saves errno before the search and restores it afterwards. The additional cost is at least one realpath per path that does not match by its text, plus at least one readlink when its place does not match either, and only while a FileRedirect is alive, which I find acceptable for a command-line tool.

The paths that DatRedirect puts into the dat path variable deserve a check, since they can be opened while a FileRedirect is alive. Such a path is itself a link under "/proc/self/fd", and reading it gives a name beginning with "/memfd:wlanctl", which is not a file on disk. That name is not a key and cannot be read as a link, so the search ends and the original "/proc/self/fd" path goes on to fopen as it does today.

A test should redirect a name in a temporary directory and write to it through a doubled slash, a relative path, a linked directory and a link to the name, expecting text() to return what was written each time and no real file to appear. It should also redirect a path through a linked directory and open it by the real one. Further cases are a redirected path in a missing directory, an unrelated file that still opens normally, two links in a circle that still fail, and errno unchanged after a successful chmod of an unrelated file.

@@ -1,7 +1,9 @@
 /*
  * Leads the library's file paths to files in memory. A FileRedirect publishes its map in g_paths,
- * led() swaps a path found there for the /proc/self/fd path of a MemoryFile, and fopen opens the
- * result without waiting on a pipe and refuses one. DatRedirect instead writes a MemoryFile's path
+ * keyed by each path as it was given and by its place: the real path of its directory with the last
+ * name behind it. led() looks for a path by its text, by its place and by the places of the links
+ * that it leads through, and swaps one that it finds for the /proc/self/fd path of a MemoryFile.
+ * fopen opens the result without waiting on a pipe and refuses one. DatRedirect instead writes a MemoryFile's path
  * into the band's dat path variable and writes the earlier text back at its end. The MemoryFiles
  * must outlive the redirects, and the end of any FileRedirect sets g_paths back to null.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wlanctl/files/bytes.h"
@@ -26,11 +30,60 @@
 // Null before main and whenever nothing is redirected: the loader's own libraries open files through here too.
 constinit const std::map<std::string, std::string>* g_paths = nullptr;
 
-// A path that is not in the map, and any path while no map is published, passes unchanged.
+// The real path of the path's directory with the last name behind it, so that all spellings of one
+// name give one text. The name need not exist and is not followed when it is a link. Without such a
+// directory it is the path as it stands.
+std::string place_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool is_bare = slash == std::string::npos;
+  const std::string directory = is_bare ? "." : path.substr(0, slash + 1);
+  const std::string name = is_bare ? path : path.substr(slash + 1);
+  char real[PATH_MAX];
+  if (realpath(directory.c_str(), real) == nullptr) return path;
+  std::string place = real;
+  // Only the root ends in a slash already.
+  if (place.back() != '/') place += '/';
+  return place + name;
+}
+
+// Where the link at this place points, a relative target put behind the link's own directory. Empty
+// when there is no link.
+std::string target_of(const std::string& place) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(place.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  const std::string text(target, static_cast<size_t>(length));
+  return text.front() == '/' ? text : place.substr(0, place.rfind('/') + 1) + text;
+}
+
+// The MemoryFile's path for a path that is redirected or leads through a redirected name; null for
+// any other. Wants a published map.
+const std::string* memory_path_of(const std::string& path) {
+  // As many as the kernel follows; links in a circle end here too.
+  constexpr int kMostLinks = 40;
+  // The text comes first: a redirected path may lie in a directory that does not exist.
+  if (const auto given = g_paths->find(path); given != g_paths->end()) return &given->second;
+  std::string place = place_of(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const auto found = g_paths->find(place);
+    if (found != g_paths->end()) return &found->second;
+    // Link by link, since realpath would fail at a redirected name that is not on the disk.
+    const std::string target = target_of(place);
+    if (target.empty()) return nullptr;
+    place = place_of(target);
+  }
+  return nullptr;
+}
+
+// A path that does not lead to a redirected name, and any path while no map is published, passes
+// unchanged.
 const char* led(const char* path) {
   if (g_paths == nullptr || path == nullptr) return path;
-  const auto found = g_paths->find(path);
-  return found == g_paths->end() ? path : found->second.c_str();
+  // The search fails at every file that is no link; its errno is not the caller's business.
+  const int errno_before = errno;
+  const std::string* const found = memory_path_of(path);
+  errno = errno_before;
+  return found == nullptr ? path : found->c_str();
 }
 
 // As fopen takes them; -1 of a mode that is none.
@@ -109,6 +162,9 @@
 FileRedirect::FileRedirect(const std::map<std::string, const MemoryFile*>& files) {
   // Only the paths are kept, so each MemoryFile must still live when the library opens its path.
   for (const auto& [path, file] : files) paths_[path] = file->path();
+  // The places come second and replace nothing: a path that was given keeps its own file. Where a
+  // redirected name is a link itself, its target is not redirected with it.
+  for (const auto& [path, file] : files) paths_.try_emplace(place_of(path), file->path());
   g_paths = &paths_;
 }
 
@@ -128,11 +184,13 @@
 
 }  // namespace wlanctl
 
-// Every fopen of the process comes here, the tool's own included.
+// Every fopen of the process comes here, the tool's own included. While a FileRedirect lives, each
+// that leads to a redirected name opens the file in memory, however its path is spelt.
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
   return wlanctl::open_without_waiting(wlanctl::led(path), mode);
 }
 
+// Finds the file in memory by the same rules as fopen, so that both always mean the same file.
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
   using Change = int (*)(const char*, mode_t);
   // Looked up once, on the first call.
